Putting a large flavour on the scrap, or clearing a scrap that holds one, keeps the scrap's lock for as long as it takes to copy or free the bytes. Other threads that need the scrap wait for all of that time. Putting and clearing should hold the lock only briefly, however large the flavour is, with the same status codes and stored bytes as today.

PutScrapFlavor takes the lock, checks the reference and the type, and then calls assign on the table entry. The allocation and the copy of size bytes therefore both happen while the mutex is held. Clearing has the same weakness: startNew calls scrap.flavors.clear() under its caller's lock, so every stored vector is freed there. A flavour may be as large as kScrapMaxFlavorSize, which is 64 MiB, and any thread that wants the scrap in the meantime has to wait. None of that work needs the lock, because the caller's buffer is not shared state and the old bytes are unreachable once they have left the table.

For putting, I build the vector before taking the lock and swap it into the table entry afterwards. The alternative is to check under the lock, release it, copy, then lock and check again. That avoids a wasted copy when the put is refused, but it needs both checks twice. Refusals should be rare, since the text edit controls and the clipboard code call ClearScrap right before they put. The price is that a stale or duplicate put now copies its bytes before it is refused. While I am there, try_emplace replaces the separate count and operator[] calls, so the locked part searches the map once.

For clearing, startNew swaps the old flavours into a table that its caller supplies. Both clear functions declare that table before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the bytes are freed after that. The declaration order matters, so it gets a comment. Raising the generation stays under the same lock as emptying the table, so no thread can see one without the other.

Take a put of 67108864 bytes with a current reference. At present all of those bytes are copied with the lock held; with the change, the locked part does one map lookup and a vector swap, and the result is still kScrapNoError. If 4 bytes are stored under a type and a second put offers 10 bytes for it, both versions return kScrapDuplicateFlavor and the 4 bytes stay, because the swap is reached only when try_emplace has added the entry. Size 0 with null data builds an empty vector, which is still stored as a present flavour. If the allocation for the bytes fails, the exception now leaves the table untouched, whereas today operator[] has already added an empty entry by then.

Tests should pin down the results and not the timing: a duplicate put keeps the first bytes, a put with a reference taken before a clear returns kScrapStale, an empty flavour counts as present, and a cleared scrap accepts the same type again. Reads probably copy out under the same mutex, but they are a separate matter and I leave them alone.

@@ -45,11 +45,14 @@
     return reinterpret_cast<uintptr_t>(ref) == scrap.generation;
 }
 
+using FlavorTable = decltype(ScrapState::flavors);
+
 // For example, a reference taken at generation 1 no longer matches once this has moved the scrap
-// to 2.
-void startNew(ScrapState& scrap)
+// to 2. The old flavours move to retired, which must be empty, so that the caller can free them
+// after releasing the lock.
+void startNew(ScrapState& scrap, FlavorTable& retired)
 {
-    scrap.flavors.clear();
+    retired.swap(scrap.flavors);
     ++scrap.generation;
 }
 
@@ -67,9 +70,11 @@
 
 int32_t ClearCurrentScrap()
 {
+    // Declared before the guard, so the old bytes are freed after the lock is released.
+    FlavorTable retired;
     ScrapState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    startNew(s);
+    startNew(s, retired);
     return kScrapNoError;
 }
 
@@ -77,9 +82,11 @@
 {
     if (scrap == nullptr)
         return kScrapParameterError;
+    // Before the guard, as in ClearCurrentScrap.
+    FlavorTable retired;
     ScrapState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    startNew(s);
+    startNew(s, retired);
     *scrap = refOf(s.generation);
     return kScrapNoError;
 }
@@ -90,16 +97,19 @@
     // present.
     if (size < 0 || size > kScrapMaxFlavorSize || (size > 0 && data == nullptr))
         return kScrapParameterError;
+    // Copied before the lock is taken, so other threads don't wait while a large flavour is
+    // copied. A put that is refused below wastes the copy.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> copy(bytes, bytes + size);
     ScrapState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!isCurrent(s, scrap))
         return kScrapStale;
-    // Must come before the operator[] below, which would reuse the existing entry and overwrite
-    // its bytes.
-    if (s.flavors.count(type) != 0)
+    // Leaves an existing entry alone, so a duplicate keeps the first bytes.
+    const auto [entry, added] = s.flavors.try_emplace(type);
+    if (!added)
         return kScrapDuplicateFlavor;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    s.flavors[type].assign(bytes, bytes + size);
+    entry->second.swap(copy);
     return kScrapNoError;
 }
 
